Adding a related link can succeed on paper while the link is useless or missing. With no item open, the user can still choose a target, and a row with an id of 0 is stored. An item can be chosen as its own related link. If the database server refuses the row, or the check for an existing link fails there, the user is told nothing and the window behaves as if the link existed. Such links should be refused, and the user should be told why no link was made. Links between two valid, different items must work as before.

ChooseAndLinkItem is where the user's choice becomes a row in Links, and its result tells the calling window whether the two items are now linked. At present that result is more optimistic than the code justifies. The function ends by calling AddLinkRecord, ignores the bool that comes back, and returns true. Anything that goes wrong in that last step without an exception is reported as success.

The first gap is the near end of the link. The function opens the item dialog without looking at FromIdType or FromId. Several windows pass CurrentItemId() straight through, and that value is 0 when the section has no current item; the task editor tests its own id before calling, but not every window does. AddLinkRecord does not stop this either, because apart from its table checks it only turns down a ToIdType of -1.

Take ChooseAndLinkItem(ltNote, 0) with a task of id 4 chosen. Today the lookup finds no equal row, and AddLinkRecord stores FromId 0, FromIdType 1000, ToId 4 and ToIdType 4000. The caller gets true. The task now has a related link to a note that does not exist. CountLinks returns 0 for any Id that is not positive, so the row can never be counted from its near end.

The second gap is a self-link. If note 7 is open and the user picks note 7 in the dialog, LinkTypeOfFolderType gives ltNote for a note's folder type, and the stored row has 7 and 1000 at both ends. The duplicate check does not help, because on the first attempt there is no equal row. The result is an item listed as related to itself, which tells the user nothing.

The third gap exists on a MySQL server. The data front documents that a failed statement there never raises: Post answers False, and a query that fails keeps no result and has a count of 0. For the duplicate check, a count of 0 means that no such link exists, so a failed lookup cannot be told apart from a clean one. For the write, the False from Post travels through AddLinkRecord and is then dropped.

I want one definition of a usable link end, so I put it in a small helper, isLinkEnd, which requires a positive link type and a positive id. A type of -1 is already refused for the far end, and 0 is what LinkTypeOfFolderType returns for a folder type that cannot be linked. For ids, CountLinks already treats 0 and below as no item. The helper therefore follows conventions that exist here and does not introduce a new one.

AddLinkRecord applies the helper to both ends before Append, so a refused call does not leave a new record started. It keeps its quiet false, because other windows call it directly when they store a new item, and a dialog from this level would surprise them. Calls with real ids and types pass as they do now. I considered comparing the types with the full table through LinkTypeInfo, but refusing codes outside that table is a stricter rule than the problem needs.

In ChooseAndLinkItem the near end is tested before the dialog opens, so the user does not pick a target only to be refused afterwards. I place the test after the check that the dialog exists, so the messages that come earlier keep their precedence. The call with FromId 0 now shows a notice that there is no item to link from, returns false and stores nothing. The chosen id is also tested with <= 0 where it was compared with -1 alone, and that case stays silent, like a cancelled choice.

The self-link test needs both the type and the id. Note 7 and task 7 are different items, and linking them is legitimate, so comparing ids alone would be wrong. With note 7 chosen for note 7, the new code shows a notice that an item cannot be linked to itself and returns false. I keep this rule out of AddLinkRecord: the comment in CountLinks describes how a row joining an item to itself is counted, so such rows may already exist or be written directly, and the problem to solve is the choice in the dialog.

For the failed lookup, countRows has to say that it has no count. I make it return std::optional<int64_t>, which is empty when the database is a MySQL server and LastError holds text after Open. LastError is documented as empty after a statement that worked, so an older failure does not leak into this answer. A value of -1 would also do, but it can slip through a comparison such as existing > 0 unnoticed, which is the very mistake I am correcting. The local engine raises its errors from Open, so nothing extra is needed there.

ChooseAndLinkItem then handles three outcomes of the lookup. An empty result shows an error and returns false, because writing without knowing whether the link exists could create a duplicate. A positive count gives the existing notice and true, unchanged. A count of 0 goes on to AddLinkRecord, whose result now decides: a false shows the same error and returns false. One helper, reportLinkNotCreated, holds the text for both failures, since the user can do the same thing about either.

I do not put the server's text into that message. It is technical, and it stays on the database handle for whoever needs it. I also do not catch exceptions from the local engine in ChooseAndLinkItem. They reach the caller today, and the table object already cancels the record when Post raises, so swallowing them here would only hide detail.

CountLinks shares countRows, so it has to unpack the optional. It uses value_or(0), which gives the same number as today, because a failed query already has a record count of 0. The windows use this number for display or for a question, and I see no reason to change what they receive. The comment above ChooseAndLinkItem also needs new wording, because false now covers a missing source, a self-link and a database failure as well as an unsettled target.

Tests should pin down that AddLinkRecord returns false for an id of 0 or a type of 0 at either end and that the number of rows in Links does not grow. For ChooseAndLinkItem, a source id of 0 should show one notice without calling ChooseItemDialog, and choosing the source itself should return false with no row. Choosing an item with the same id but another type should still return true and store one row. On the server side, WriteFailureHook makes Post answer False without sending a statement, so a test can check the error message and the false result. A repeated choice of the same target should still give the existing notice and true.

@@ -9,6 +9,8 @@
 #include "data/front/velm_db_query.h"
 #include "data/front/velm_db_table.h"
 #include "foundation/dialogs/dyna_mess.h"
+
+#include <optional>
 
 namespace {
 
@@ -63,15 +65,36 @@
     return nullptr;
 }
 
-// Runs Sql with integer parameters and returns the number of rows it yields. The names in Values
-// are given without the colon they carry in the SQL text.
-int64_t countRows(TVelmDB* Database, const std::string& Sql, const std::vector<std::pair<const char*, int>>& Values)
+// Whether IdType and Id can stand at one end of a Links row. A type of -1 or 0 stands for no link
+// type, and an id of 0 or less for no item.
+bool isLinkEnd(int IdType, int Id)
+{
+    return IdType > 0 && Id > 0;
+}
+
+// Tells the user that the database failed while a link was being checked or written. The server's
+// own text is left on the database handle.
+void reportLinkNotCreated()
+{
+    DynaMessOK(mkError, QStringLiteral("The database could not check or save this Related Link. "
+                                       "Therefore, a new link has not been created."));
+}
+
+// Runs Sql with integer parameters and returns the number of rows it yields, or no value when a
+// MySQL server refused the statement. The local engine raises its errors instead. The names in
+// Values are given without the colon they carry in the SQL text.
+std::optional<int64_t> countRows(TVelmDB* Database, const std::string& Sql,
+                                 const std::vector<std::pair<const char*, int>>& Values)
 {
     TVelmDBQuery query(Database);
     query.GetSQL()->SetText(Sql);
     for (const auto& [name, value] : Values)
         query.ParamByName(name).SetAsInteger(value);
     query.Open();
+    // A failed query has a record count of 0, which would read as "no such row". LastError is empty
+    // after a statement that worked, so text in it belongs to this one.
+    if (Database->Kind() == dbkMySQL && !Database->LastError.empty())
+        return std::nullopt;
     return query.GetRecordCount();
 }
 
@@ -79,9 +102,11 @@
 
 bool Tdm::AddLinkRecord(int FromIdType, int FromId, int ToId, int ToIdType)
 {
-    // A ToIdType of -1 stands for no link type and is turned down here, before Append starts a new
+    // Both ends must name an item. Anything else is turned down here, before Append starts a new
     // row.
-    if (!Folders || !Folders->GetActive() || !Links || ToIdType == -1)
+    if (!Folders || !Folders->GetActive() || !Links)
+        return false;
+    if (!isLinkEnd(FromIdType, FromId) || !isLinkEnd(ToIdType, ToId))
         return false;
     Links->Append();
     Links->SetAsInteger("FromId", FromId);
@@ -92,8 +117,10 @@
 }
 
 // Returns true also when the link was there already, since the two items are then linked as asked.
-// False means that no target was settled: no open folders, no permission, no dialog, a cancelled
-// choice or a folder type that cannot be linked.
+// False means that the items are not known to be linked. Either no target was settled (no open
+// folders, no permission, no dialog, no item to link from, a cancelled choice or a folder type that
+// cannot be linked), or the item itself was chosen, or the database failed to check or write the
+// row.
 bool Tdm::ChooseAndLinkItem(int FromIdType, int FromId)
 {
     if (!Folders || !Folders->GetActive())
@@ -107,27 +134,47 @@
                    QStringLiteral("Choosing an item to link to is not available in this version of Zentavo yet."));
         return false;
     }
+    // Tested before the dialog opens, so that the user does not choose a target in vain.
+    if (!isLinkEnd(FromIdType, FromId)) {
+        DynaMessOK(mkInformation, QStringLiteral("There is no item to link from. "
+                                                 "Therefore, a new link has not been created."));
+        return false;
+    }
     TChosenItem chosen;
-    if (!ChooseItemDialog(chosen) || chosen.Id == -1 || chosen.FolderType == -1)
+    if (!ChooseItemDialog(chosen) || chosen.Id <= 0 || chosen.FolderType == -1)
         return false;
     const TLinkItemType toType = LinkTypeOfFolderType(chosen.FolderType);
     // Zero means that the chosen folder's type has no link type, so there is nothing to store as
     // ToIdType.
     if (toType == 0)
         return false;
+    // Items of different types may share an id, so only an equal type and id mean the same item.
+    if (toType == FromIdType && chosen.Id == FromId) {
+        DynaMessOK(mkInformation, QStringLiteral("An item cannot be linked to itself. "
+                                                 "Therefore, a new link has not been created."));
+        return false;
+    }
     // All four columns are compared, because an id identifies an item only together with its type.
     // A row in the opposite direction, with this item as ToId, does not count as a duplicate.
-    const int64_t existing =
+    const std::optional<int64_t> existing =
         countRows(Zentv.get(),
                   "SELECT * FROM Links WHERE FromId = :FromId AND FromIdType = :FromIdType AND ToId = :ToId "
                   "AND ToIdType = :ToIdType",
                   {{"FromId", FromId}, {"FromIdType", FromIdType}, {"ToId", chosen.Id}, {"ToIdType", toType}});
-    if (existing > 0) {
+    // Without an answer the link may exist already, so no row is written on a guess.
+    if (!existing) {
+        reportLinkNotCreated();
+        return false;
+    }
+    if (*existing > 0) {
         DynaMessOK(mkInformation, QStringLiteral("This Related Link already exists between these two records. "
                                                  "Therefore, a new link has not been created."));
         return true;
     }
-    AddLinkRecord(FromIdType, FromId, chosen.Id, toType);
+    if (!AddLinkRecord(FromIdType, FromId, chosen.Id, toType)) {
+        reportLinkNotCreated();
+        return false;
+    }
     return true;
 }
 
@@ -152,10 +199,13 @@
         return 0;
     // The item may stand at either end of a row: two links from it and one to it give 3. A row
     // joining the item to itself meets both conditions but is counted once.
-    return int(countRows(Zentv.get(),
-                         "SELECT * FROM Links WHERE (FromId = :FromId AND FromIdType = :FromIdType) "
-                         "OR (ToId = :ToId AND ToIdType = :ToIdType)",
-                         {{"FromId", Id}, {"FromIdType", IdType}, {"ToId", Id}, {"ToIdType", IdType}}));
+    const std::optional<int64_t> rows =
+        countRows(Zentv.get(),
+                  "SELECT * FROM Links WHERE (FromId = :FromId AND FromIdType = :FromIdType) "
+                  "OR (ToId = :ToId AND ToIdType = :ToIdType)",
+                  {{"FromId", Id}, {"FromIdType", IdType}, {"ToId", Id}, {"ToIdType", IdType}});
+    // A statement the server refused counts as no links.
+    return int(rows.value_or(0));
 }
 
 // Returns the link type of the selected item, or 0 when the section has no question or nothing is
